The description of a function ends with a table of special values only when the function takes a single real source. For Pow, Div, Hypot, Powx and the functions of complex numbers the text stops after the accuracy figures. Those are the functions whose behaviour at zeros, infinities and NaNs is hardest to guess from the declaration. Every described function should end with such a table, showing its results and status for telling combinations of arguments, and the heading should say what the columns are. Functions that already have a table must keep exactly the text they have now.

The last step of `describe` appends `special_values` only if `function.sources == 1`, `function.source_parts == 1` and `takes_exponent` is false. Anything else gets the declaration text and the accuracy text and then stops. The restriction is built into `special_values` itself: its loop variable is one `Real x`, it passes `{&x, nullptr}` as the sources, and it passes `nullptr` as the exponent. Opening the condition alone would therefore hand null pointers to functions that need a second operand, and would let a complex function read an imaginary part behind a single number.

The functions left out are the ones where a table helps most. A reader can guess what a square root does at zero. It is much harder to guess what a power gives for a base of zero with exponent -1, or what a quotient gives for infinity over infinity. The headers describe these cases in prose, but the tool can call the function, so it can show the real result and the real status.

The function table tells me which shapes exist. A function has one or two sources, each element has one or two parts, and it may take an exponent of one source element. That leaves four cases of interest: one real number, two real operands, one complex operand, and two complex operands. Whether the second operand is a source array or the exponent only decides which pointer it goes through. In terms of plain numbers, an element needs one, two or four of them.

So I separate choosing the arguments from printing them. `special_arguments` will return rows, each holding the numbers for one element in order: the parts of the first source, then those of the second source or the exponent. `special_values` will then walk over rows without caring how they were chosen. The alternative is one overload of `special_values` per shape, but that would repeat the call, the printing of results and the status text three or four times, and the copies would drift apart.

The one-number case keeps its ten values in the same order, from `-infinity` to the quiet NaN. For two numbers I do not want the full square of ten, which is a hundred lines. Eight values squared give 64 rows, and I choose -inf, -1, -0, 0, 0.5, 1, inf and NaN. The value 0.5 is there because a non-integer exponent over a negative base is a domain error, which no combination of the other finite values would show. I leave out the largest and smallest normal numbers, because overflow and underflow are easier to infer than the behaviour at zeros and infinities.

The same 64 rows serve one complex source, with the two numbers as real and imaginary part. That includes both signs of zero in the imaginary part, which is what decides the side of a branch cut in functions such as the complex square root and logarithm. Two complex operands need four numbers, and eight values to the fourth power is out of the question. There I combine six whole operands, namely -1, 0, i, 1, an infinity and a NaN, which gives 36 rows. These still reach zero by zero, infinity times zero and a zero base with a negative exponent.

Passing the arguments is simple once a row is contiguous. The first source is `numbers.data()`, and the second operand starts `source_parts` numbers later. It goes in as `sources[1]` when there are two sources, as `exponent` when the function takes one, and otherwise both stay null as they do today. For a single operand the computed pointer is one past the end of the row, which is valid to form and is never passed on. The `results` array already has room for four numbers, so complex results fit.

Take `kelsDiv_64f_A53` as an example. At present its description has no special values at all, because `sources` is 2. Afterwards it ends with 64 rows under the heading "Special values (both sources, result, status):". The row for 1 and 0 shows an infinity with status 18, since the library reports `kelStatusSingularity` for a finite non-zero number over zero. The row for 0 and 0 shows a NaN with status 19. For `kelsPow_64f_A53`, the row for -1 and 0.5 likewise shows a NaN with status 19.

The layout needs some care, because the existing tables must not move. Today a line starts with two blanks, and the text is then resized to the position of the last newline plus 28, or by at least one blank. That puts the result in column 27, counted from zero. I turn this into `pad`, which takes a column and uses the same formula. Padding to column 2 right after a newline gives the same two blanks, and padding to 27 gives the same resize. Further numbers go to columns 8, 14 and 20. The longest value used in the combined tables is "-inf", so columns six apart always leave a gap.

The heading has to follow the shape too. It stays "source, result, status" for one real source. It becomes "both sources" or "source and exponent" for two operands, and gains "in real and imaginary parts" for complex ones. A function with one real source and a complex result, such as CIS, keeps its present heading, because only the arguments are described there.

With every shape covered, `describe` no longer needs a condition and only has to choose between `double` and `float`. This relies on every entry in the function table having at least one source, which holds for the functions the library declares. I also include `<algorithm>` directly, since `pad` depends on `std::max`.

A test should compare the whole description of a one-source function, say `kelsLn_32f_A24`, before and after, because that output must be identical. For the new tables, it should pin the row count and a few rows with their status: 1 over 0 for Div, -1 to the power 0.5 for both Pow and Powx, and 0 times infinity for the complex Mul. Checking Pow and Powx on the same pair also confirms that the exponent pointer refers to the right number. A complex Powx is worth one case as well, since it is the only shape where the exponent itself has two parts.

@@ -3,6 +3,7 @@
 #include "documents.hpp"
 #include "numbers.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -64,6 +65,11 @@
   return found;
 }
 
+/// Fills the last line of a text with blanks up to a column, counted from 0; adds one blank at least.
+void pad(std::string& text, std::size_t column) {
+  text.resize(std::max(text.size() + 1, text.rfind('\n') + 1 + column), ' ');
+}
+
 std::string accuracy(const std::string& name) {
   const std::string_view limit = row_of(limits_text, name);
   std::string text = "\nTested to hold: " + std::string(limit.substr(limit.find_first_not_of(' ', name.size()))) + "\n";
@@ -81,19 +87,57 @@
   return text + "\n";
 }
 
-/// What the function gives for special values, where it has one real source.
+/// Arguments to try. A row has the numbers of one element: the parts of the first source, then those of the second
+/// source or of the exponent, where there is one.
+template <class Real> using Rows = std::vector<std::vector<Real>>;
+
+/// Each of the operands followed by each of them.
+template <class Real> Rows<Real> pairs(const Rows<Real>& operands) {
+  Rows<Real> found;
+  for (const std::vector<Real>& first : operands)
+    for (const std::vector<Real>& second : operands) {
+      found.push_back(first);
+      found.back().insert(found.back().end(), second.begin(), second.end());
+    }
+  return found;
+}
+
+/// The arguments at which functions of this shape tend to do something special.
+template <class Real> Rows<Real> special_arguments(const Function& function) {
+  using Limits = std::numeric_limits<Real>;
+  const Real infinity = Limits::infinity(), nan = Limits::quiet_NaN();
+  const bool is_complex = function.source_parts == 2;
+  const bool two_operands = function.sources == 2 || function.takes_exponent;
+  if (!is_complex && !two_operands)
+    return {{-infinity},     {-Limits::max()}, {Real(-1)},       {Real(-0.0)}, {Real(0)},
+            {Limits::min()}, {Real(1)},        {Limits::max()}, {infinity},   {nan}};
+  // Four numbers an element: a few whole operands, as all combinations of parts would be thousands.
+  if (is_complex && two_operands)
+    return pairs<Real>({{-1, 0}, {0, 0}, {0, 1}, {1, 0}, {infinity, 0}, {nan, nan}});
+  // Two numbers an element: two real operands, or the parts of a complex one. A half is an exponent that is no integer.
+  return pairs<Real>(
+      {{-infinity}, {Real(-1)}, {Real(-0.0)}, {Real(0)}, {Real(0.5)}, {Real(1)}, {infinity}, {nan}});
+}
+
+/// What the function gives for special values of its arguments.
 template <class Real> std::string special_values(const Function& function) {
-  using Limits = std::numeric_limits<Real>;
-  const Real infinity = Limits::infinity();
-  std::string text = "\nSpecial values (source, result, status):\n";
-  for (const Real x : {-infinity, -Limits::max(), Real(-1), Real(-0.0), Real(0), Limits::min(), Real(1), Limits::max(),
-                       infinity, Limits::quiet_NaN()}) {
+  std::string arguments =
+      function.sources == 2 ? "both sources" : function.takes_exponent ? "source and exponent" : "source";
+  if (function.source_parts == 2) arguments += " in real and imaginary parts";
+  std::string text = "\nSpecial values (" + arguments + ", result, status):\n";
+  for (const std::vector<Real>& numbers : special_arguments<Real>(function)) {
+    const Real* const second = numbers.data() + function.source_parts; // the second source or the exponent, if any
     Real results[4] = {};
     const kelStatus status =
-        function.call({{&x, nullptr}, nullptr, {results, results + function.destination_parts}, 1});
-    text += "  ";
-    append_number(text, x);
-    text.resize(std::max(text.size() + 1, text.rfind('\n') + 28), ' ');
+        function.call({{numbers.data(), function.sources == 2 ? second : nullptr},
+                       function.takes_exponent ? second : nullptr,
+                       {results, results + function.destination_parts},
+                       1});
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      pad(text, 2 + 6 * i);
+      append_number(text, numbers[i]);
+    }
+    pad(text, 27);
     for (int i = 0; i < function.results(); ++i) {
       append_number(text, results[i]);
       text += ' ';
@@ -111,7 +155,6 @@
   for (const std::string_view header : headers_text)
     if (text.empty()) text = declaration(header, function.name);
   text += accuracy(function.name);
-  if (function.sources == 1 && function.source_parts == 1 && !function.takes_exponent)
-    text += function.is_double ? special_values<double>(function) : special_values<float>(function);
+  text += function.is_double ? special_values<double>(function) : special_values<float>(function);
   return text;
 }
